Some kernels are built without process_vm_readv and process_vm_writev, and some system call filters, as containers may have, refuse them with EPERM. There, SafeRead, SafeWrite and ProbeReadable fail for good addresses too, so the library reports every caller buffer they check as inaccessible and is unusable. These functions should still work when those calls are refused with ENOSYS or EPERM: good memory is copied or passes the probe, and bad memory still gives false instead of a crash. Where the calls are available, results stay as they are. Threads and forked children must remain safe.

CopyChecked treats any result of zero or less from transfer as a failed copy. For a bad address that is right, because process_vm_readv and process_vm_writev return -1 with EFAULT. But the same -1 comes back when the kernel does not offer the call (ENOSYS) or a system call filter rejects it (EPERM), and then it says nothing about the address. The page probe has the same blind spot, since it only compares the result of process_vm_readv with count.

The effect on callers is severe. The helpers in caller_memory.h turn a false SafeRead or SafeWrite into ERROR_NOACCESS or a CallerMemoryFault, and the libusb backend checks outgoing buffers with ProbeReadable. On such a system a perfectly good buffer is therefore reported as unreadable, and nothing points at the real cause.

So I have to separate a refusal of the call from a fault at an address. For our own process, ENOSYS and EPERM can only mean a refusal: a process may always access its own memory, and a bad address gives EFAULT. NoteRefusal looks at errno only when the result is -1, because errno is stale after a call that moved bytes. Any other error keeps its present meaning and still makes the copy or the probe fail.

After a refusal I need another way to have the kernel check user addresses. A pipe does this with very ordinary system calls: writev into it fails on an unreadable source, and read from it fails on an unwritable destination. One routine therefore serves both directions, whichever side is not trusted. Writing to /dev/null looks cheaper for a probe, but that device discards its input without touching it, so it would accept bad addresses. Catching SIGSEGV would change signal handling for the whole process, which a library should not do to its host.

The pipe must never block, because nobody else reads from it. A write of at most PIPE_BUF bytes always fits into an empty pipe, even when the kernel gives it just one page. CopyThroughPipe therefore moves at most PIPE_BUF bytes per step, and Move drains everything it has written before it returns. The pipe is thus empty again before the next step. If a read fails part-way, Move returns -1 and the caller gives up on that pipe.

I considered keeping one pipe open for the whole process, since that saves a few system calls per copy. It would need a lock, because two threads could otherwise read each other's bytes, and a failed read would leave old data behind for the next copy. A forked child would also share the pipe with its parent. A short-lived CopyPipe for each use avoids all three problems, and its cost falls only on systems where the library does not work at all today.

The refusal itself is worth remembering, so that later calls skip a system call that cannot succeed. A relaxed atomic bool is enough: a thread that has not seen it yet makes one more refused call and reaches the same conclusion. I never clear it, because a running kernel does not gain the call and an installed filter cannot be removed. Unlike cachedPid, it stays right in a forked child, which inherits its parent's filters. A single flag covers both directions, because the pipe can stand in for either call even if a filter blocks only one of them.

In CopyChecked the fallback fits into the existing loop. If transfer is refused, the loop continues without advancing, sees the flag and hands the remaining to, from and size to CopyThroughPipe. This also covers a filter installed between two calls of one long copy, because only the bytes still missing take the new way. The loop cannot spin, since the thread that sets the flag sees it at the next turn and returns.

Take a SafeRead of 10000 good bytes where process_vm_readv returns -1 with EPERM. Today moved is -1, CopyChecked returns false, and a caller that maps this to an error gets ERROR_NOACCESS. With the fallback, NoteRefusal(-1) is true, the loop turns once, and CopyThroughPipe moves 4096, 4096 and 1808 bytes, given that PIPE_BUF is 4096 on Linux. The result is true. If the source were unmapped, writev would fail with EFAULT, Move would return -1, and the result would be false as it should be.

The probe can use the same Move, because writev takes the pages array as it is. Each entry is one byte long, so a full batch of kBatch, 256 pages, puts only 256 bytes into the pipe; a static_assert ties that to PIPE_BUF. For a readable range of 300 whole pages on a system with the refusal, the probe today returns false at its first call. With the fallback, the batches of 256 and 44 pages each bring back exactly count bytes, and it returns true. One unreadable page makes the count fall short or the call fail, so the answer is false.

The fallback can fail for a reason of its own, namely when the process has no free file descriptors. Then pipe2 fails, both ends stay at -1, writev reports EBADF, and the copy returns false. That is the answer these systems get today in every case, so nothing gets worse. The descriptors are opened with O_CLOEXEC, so a program started by another thread meanwhile does not inherit them. SIGPIPE cannot occur either, because the read end stays open for as long as we write.

Where process_vm_* works, the sequence of calls and the results are unchanged apart from a relaxed load before each call. A copy that fails on a bad address may leave a different prefix in the destination when it goes through the pipe, but the header already says that the destination of SafeRead may then hold part of the data. Two comments need care: the one on cachedPid says that every guarded copy needs the ID, which stops being true, and the one on the probe names only process_vm_readv.

The existing probe tests pin down the results for good and bad ranges, and they should hold on either route. A test for the new route would install a seccomp filter in a forked child that answers both calls with EPERM. It would then check a copy longer than PIPE_BUF in each direction, a copy that runs into a PROT_NONE page, a SafeWrite to a read-only page, and a ProbeReadable over more than 256 pages. Several threads copying different patterns at once would show that their bytes do not mix.

@@ -5,8 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,7 @@
 namespace {
 
 // The process's own ID for process_vm_*.  getpid() is a system call each
-// time and every guarded copy needs the ID, so it is kept; a forked child
+// time and every process_vm_* call needs the ID, so it is kept; a forked child
 // (another ID) forgets it.
 std::atomic<pid_t> cachedPid{0};
 
@@ -33,8 +36,73 @@
   return pid;
 }
 
+// Set once the kernel has refused process_vm_* as such, whatever the address.
+// That does not change back while the process lives, and a forked child is
+// refused too, so it is never cleared.
+std::atomic<bool> processCopyRefused{false};
+
+bool ProcessCopyRefused() { return processCopyRefused.load(std::memory_order_relaxed); }
+
+// Whether `result`, just returned by process_vm_*, means that the call itself
+// is refused: ENOSYS from a kernel built without it, EPERM from a system call
+// filter (our own memory is never forbidden to us).  Remembers a refusal.  A
+// bad address is EFAULT and no refusal.
+bool NoteRefusal(ssize_t result) {
+  if (result != -1 || (errno != ENOSYS && errno != EPERM)) return false;
+  processCopyRefused.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The guarded copy without process_vm_*: writing into a pipe checks the
+// source and reading from it checks the destination, both in the kernel.
+// Each use opens its own pipe, so threads cannot mix their bytes and a failed
+// copy leaves none behind for the next.
+class CopyPipe {
+ public:
+  CopyPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~CopyPipe() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  CopyPipe(const CopyPipe &) = delete;
+  CopyPipe &operator=(const CopyPipe &) = delete;
+
+  // Moves the `count` pieces at `from`, together at most PIPE_BUF bytes (an
+  // empty pipe takes those without blocking), to `to`.  Returns the number of
+  // bytes moved, or -1; after -1 the pipe must not be used again.
+  ssize_t Move(char *to, const iovec *from, std::size_t count) {
+    const ssize_t held = writev(ends_[1], from, int(count));
+    for (ssize_t done = 0; done < held;) {
+      const ssize_t got = read(ends_[0], to + done, static_cast<std::size_t>(held - done));
+      if (got <= 0) return -1;
+      done += got;
+    }
+    return held;
+  }
+
+ private:
+  int ends_[2];
+};
+
+bool CopyThroughPipe(char *to, const char *from, std::size_t size) {
+  CopyPipe pipe;
+  while (size > 0) {
+    const iovec piece{const_cast<char *>(from), std::min<std::size_t>(size, PIPE_BUF)};
+    const ssize_t moved = pipe.Move(to, &piece, 1);
+    if (moved <= 0) return false;
+    to += moved;
+    from += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 // process_vm_* may move fewer bytes than asked (a fault part-way, or very
-// large requests); loop until done or a call fails.
+// large requests); loop until done or a call fails.  Where process_vm_* is
+// refused, the bytes still missing go through a pipe.
 template <typename Transfer>
 bool CopyChecked(void *destination, const void *source, std::size_t size, Transfer transfer) {
   auto *to = static_cast<char *>(destination);
@@ -42,7 +110,9 @@
   while (size > 0) {
     iovec local{};
     iovec remote{};
+    if (ProcessCopyRefused()) return CopyThroughPipe(to, from, size);
     const ssize_t moved = transfer(to, from, size, local, remote);
+    if (NoteRefusal(moved)) continue;
     if (moved <= 0) return false;
     to += moved;
     from += moved;
@@ -78,7 +148,8 @@
 }
 
 // The first byte of each page of [begin, end) (the first at begin), read
-// with process_vm_readv in calls of up to kBatch pages.
+// with process_vm_readv (through a pipe where that is refused) in calls of up
+// to kBatch pages.
 bool ProbeWithProcessRead(std::uintptr_t begin, std::uintptr_t end) {
   constexpr std::size_t kBatch = 256;
   std::array<iovec, kBatch> pages;
@@ -90,8 +161,13 @@
       at = (at | (kPageSize - 1)) + 1;
     }
     iovec local{bytes.data(), count};
-    if (process_vm_readv(SelfPid(), &local, 1, pages.data(), count, 0) != ssize_t(count))
-      return false;
+    if (!ProcessCopyRefused()) {
+      const ssize_t got = process_vm_readv(SelfPid(), &local, 1, pages.data(), count, 0);
+      if (got == ssize_t(count)) continue;
+      if (!NoteRefusal(got)) return false;
+    }
+    static_assert(kBatch <= PIPE_BUF, "a batch must fit into an empty pipe");
+    if (CopyPipe().Move(bytes.data(), pages.data(), count) != ssize_t(count)) return false;
   }
   return true;
 }
